The intro tests look at the fade only at its two ends: the values after its first step, and the black picture at the finish. A fade that kept full brightness and then cut to black would pass. A key release is tried only while the logo spins, so a fade that ignored it would pass too.

Please cover the middle of the fade: the picture gets darker as it goes on, a key release ends it at once while other input does not, and the camera stays where the spin left it. The intro itself must not change.

The intro has two phases, the spin and the fade, and the present checks lean heavily on the first. For the fade, the picture is inspected once at the very end, where `last.CountBright(0, 0, 800, 600, 30)` must be 0. The state is inspected once at the very start, where `fade` must be 254 and `eye.z` must still equal `z`. Nothing pins down what happens between those two points, although a player watches exactly that part.

The gap is easy to show with a concrete failure. Suppose drawing ignored `fade` until the last frame and then painted black. `fade` would still read 254 after its first step and the last screenshot would still be black, so the present checks would pass. With the new case, the whole-picture sums taken at the start of the fade and 64 frames later would be the same if the scene is at rest, and `EXPECT_GT(full, half)` would fail.

To reach the fade I reuse what the camera case already does: it sets `IntroLogo::spin` to 2, so the next frame takes the spin to its end. The alternative is to play the whole spin in every new case, which costs hundreds of drawn frames and proves nothing more about the fade. Two small fixture members keep this in one place. `RunFrames` draws a number of frames and fails if one of them reports the end. `RunToTheFade` draws the frame that ends the spin and confirms that `spin` is 0, so a case cannot silently begin in the wrong phase.

For the darkening I compare the sums of red, green and blue over the whole picture, instead of counting pixels above a fixed threshold. A threshold would need numbers for a half-faded logo, and those depend on the environment maps and the renderer. The order of three sums needs no such numbers. The screenshots are taken before the first fade step, after 64 steps and after 96. `half` being greater than `quarter` also means that the picture is not yet black halfway through, so a sudden cut early in the fade fails as well.

I put this in a case of its own and leave the existing full-length run alone. That run counts frames with a small tolerance, and more screenshots in the middle of it would mix two concerns. I also leave the exact value of `fade` out of the picture case, because there only the order of the sums matters. The exact values belong in the cases that take no screenshots.

Those values follow from the steady clock, which makes each frame a step of exactly 1.0. The fade probably starts at 256 and loses 2 a step, which agrees with 254 after its first frame. After 64 fade frames it should therefore read 128, and after 65 it should read 126.

The early-exit case sends a quit event, a mouse button release and a key press together in the middle of the fade, and expects `Run` to return false with `fade` at 126. It then sends the key release and expects true, with `fade` still at 126. The second value matters: it shows that the frame which ended the intro did not advance it, the same promise that is already checked for `spin`. `IntroLogo.h` states that a key release ends the intro at once, without limiting this to the spin, so the case asks for documented behaviour.

The camera case gains a later look. At present it compares `eye.z` with `z` after a single fade frame, so a slow drift or a late reset would go unnoticed. Another 63 frames bring the fade to its 64th step, where `fade` should be 128, `eye.z` should still match `z`, and `eye.x` should still be 0. The earlier checks in that case stay as they are, and no program code has to change for any of this.

@@ -22,6 +22,23 @@
         SetFrameClock(nullptr);
         SDL_Quit();
         GameFolder::TearDown();
+    }
+    // Draws `count` frames, none of them the one that reports the end.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_FALSE(IntroLogo::Run()) << "frame " << i;
+    }
+    // Draws the frame that ends the spin: the next one is the fade's first.
+    void RunToTheFade() {
+        IntroLogo::spin = 2.0f;
+        ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+        ASSERT_FLOAT_EQ(IntroLogo::spin, 0.0f);
+    }
+    // The sum of R, G and B over the whole picture.
+    static long Light(const Picture& picture) {
+        long sum = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) sum += picture.Brightness(x, y);
+        return sum;
     }
     Picture Shot(const std::string& name) {
         game.engine.SaveScreenshot(name.c_str());
@@ -58,6 +75,17 @@
     EXPECT_NEAR(frames, 288 + 128 + 1, 2);
     const Picture last = Shot("last");
     EXPECT_EQ(last.CountBright(0, 0, 800, 600, 30), 0);
+}
+
+TEST_F(IntroFrames, ThePictureDarkensAsTheFadeGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheFade());
+    const long full = Light(Shot("full"));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(64));
+    const long half = Light(Shot("half"));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(32));
+    const long quarter = Light(Shot("quarter"));
+    EXPECT_GT(full, half);
+    EXPECT_GT(half, quarter);
 }
 
 TEST_F(IntroFrames, AMapOfAPaletteBecomesATextureOfItsColours) {
@@ -107,6 +135,22 @@
     EXPECT_FLOAT_EQ(IntroLogo::spin, spin);
 }
 
+TEST_F(IntroFrames, OnlyAKeyReleaseEndsTheFadeEarly) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheFade());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(64));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    PushButton(SDL_MOUSEBUTTONUP, 400, 300);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    EXPECT_FALSE(IntroLogo::Run());
+    EXPECT_FLOAT_EQ(IntroLogo::fade, 126.0f);
+    PushKey(SDL_KEYUP, SDLK_RETURN);
+    EXPECT_TRUE(IntroLogo::Run());
+    // The frame the release ended did not advance the fade.
+    EXPECT_FLOAT_EQ(IntroLogo::fade, 126.0f);
+}
+
 TEST_F(IntroFrames, TheCameraKeepsWhereTheLastSpinStepLeftIt) {
     // With one frame step a frame the spin loses 2.5 degrees a frame: from
     // 2 it falls to -0.5, and the camera takes that last unclamped value.
@@ -120,6 +164,11 @@
     EXPECT_FLOAT_EQ(IntroLogo::fade, 254.0f);
     EXPECT_FLOAT_EQ(IntroLogo::eye.z, z);
     EXPECT_FLOAT_EQ(IntroLogo::eye.x, 0.0f);
+    // Half way through the fade it is still there.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(63));
+    EXPECT_FLOAT_EQ(IntroLogo::fade, 128.0f);
+    EXPECT_FLOAT_EQ(IntroLogo::eye.z, z);
+    EXPECT_FLOAT_EQ(IntroLogo::eye.x, 0.0f);
 }
 
 }  // namespace
